The summary above the agents table cannot be copied. Its status word, headline and detail are painted text without selection, so someone who wants to paste them into a message has to retype them. Right-clicking the summary should open a menu with an entry that copies these texts to the clipboard as plain text, one per line, with empty ones left out. When the summary has its button, the menu should offer that action as well, under the same title. An open menu should keep to the summary it was opened on. While the summary has no text, no menu should appear.

The header receives a header value in `show()` and hands its strings to three labels: the word, the headline and the detail. These labels are `TextLabel` widgets, which paint their own text and offer neither selection nor a copy function. The sentence that says what the agents are doing can therefore be read on the screen but not taken from it.

The missing piece is small, because the data is already at hand. `show()` keeps the whole value in `shown_`, and the button's click handler already reads `shown_.buttonPID` at the moment of the click. A context menu can work from the same member, so it needs no new state and no change to the class declaration, which lives in a header file that I want to leave alone.

I considered making the labels selectable instead. That belongs to `TextLabel`, which other screens probably use too, and it would mean hit testing, a selection colour and focus handling in a class that only paints. Selection would also stop at each label, so the word, the headline and the detail would need three separate copies. One menu entry for the whole summary fits the purpose better.

The menu belongs to the header widget rather than to each label. A plain `QWidget` ignores a context menu event, and Qt then passes it on to the parent. With `Qt::CustomContextMenu` set on the header, a right click on the circle, a label, the button or the space between them should reach the same `customContextMenuRequested` signal, with the position already mapped to the header. The design widgets probably do not handle that event themselves, but this deserves a check by hand.

For the copied text I take the word, the headline and the detail in that order, skip the empty ones and join the rest with a line break. Suppose the word is "Waiting", the headline is "One agent waits for you" and the detail is "It finished 5 minutes ago." Today a right click on the header offers no way to copy any of this. With the menu, the clipboard receives exactly those three strings on three lines. If the detail is empty, it receives two lines and no trailing line break.

I leave the button's title out of the copied text. A phrase such as "Open in …" is an instruction to the person at this screen and means nothing in a message to someone else. It does make sense as a menu entry, though, because people who right-click a summary expect its main action there. So the menu starts with that action when the button exists, followed by a separator and the copy entry.

The rule for when the action exists must be the same in both places. At present `show()` computes it inline as `header.button && header.buttonPID`, with a comment explaining that a title without a process id would give a button that does nothing. I move that condition and its explanation into `canOpen()`, and both `show()` and the menu ask it. A header with a title but no process id then gets neither the button nor the menu entry.

The title needs one adjustment on its way into the menu. `QMenu` treats a single ampersand in an action's text as the marker for a mnemonic. With the title "Open in Notes & Tasks", the raw string would lose its ampersand in the menu. Doubling each ampersand gives "Open in Notes && Tasks", which the menu draws as the intended title. The copied text is not touched by this, since the clipboard takes the plain string.

Timing is the part that needs most care. The header is filled again as often as needed, and probably a refresh can arrive while the menu is open. The button reads the latest header when clicked, which is right for it, because its title changes in the same call. An open menu keeps the title it was built with, so reading `shown_` on activation could bring a different app to the front than the one named in the entry.

For that reason the menu's handlers capture values instead of `this`. The open handler holds the process id and a copy of the callback, and the copy handler holds the finished string. If the menu opens with process id 4242 and the next header carries 5151, the entry still passes 4242, which matches its title, while the button passes 5151. The app behind 4242 may have quit by then, but the button faces the same possibility between two refreshes.

I show the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the signal handler, and the header could be destroyed during that loop. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. That deletion is deferred, so the chosen action still runs its handler. Making the header the menu's parent also covers the case where the header goes away first.

Before the first call to `show()`, `shown_` is a default value with empty strings. A menu offering to copy nothing would only confuse, so the handler returns early when the summary text is empty. The callback may also be an empty `std::function`, which the button's handler already guards against, and the menu entry makes the same check before calling it. In that case the entry does nothing, exactly as the button does.

There is a limit that I accept. The labels probably take no keyboard focus, so the menu key reaches the header only while the button has focus. A copy shortcut scoped to the header would have the same restriction, since it also needs a focused widget inside the header. The mouse covers the need described here, and the visible texts, the button and its click behaviour stay as they are.

A test can emit `customContextMenuRequested` on a filled header, find the `QMenu` child and trigger its actions. It should pin down the clipboard text with all three strings and with an empty detail, and the absence of a menu before the first header. It should also check that the open entry is missing when either the title or the process id is missing. The most valuable case opens the menu, calls `show()` with another process id and then triggers the entry, expecting the earlier id. An ampersand in the title is worth one further check.

@@ -2,7 +2,10 @@
  * Shows the summary above the agents table: a coloured circle with a word, a headline, a detail
  * text and sometimes a button. The constructor builds the widgets with empty texts, and show()
  * fills them from a header value as often as needed. The last header is kept, because the button's
- * click handler reads the process id from it.
+ * click handler reads the process id from it and the context menu is made from it.
+ *
+ * The labels paint their text and offer no selection, so the context menu is the way to copy the
+ * summary. It also repeats the button's action while there is a button.
  */
 #include "QuorvelApp/Screens/Agents/AgentsHeader.hpp"
 
@@ -14,8 +17,13 @@
 #include "QuorvelApp/Design/Theme.hpp"
 #include "QuorvelApp/Design/WrappedText.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -25,6 +33,33 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the header brings an app to open. A title without a process id would give a button or a
+// menu entry that does nothing when clicked, so both are required.
+bool canOpen(const agentsScreen::Header& header)
+{
+    return header.button && header.buttonPID;
+}
+
+// The summary as plain text for the clipboard: the word, the headline and the detail, each on its
+// own line. Empty texts are left out, so they leave no blank lines. The button's title is an
+// instruction to the person at this screen and is not part of it.
+QString summaryText(const agentsScreen::Header& header)
+{
+    QStringList lines;
+    for (const std::string* part : {&header.word, &header.headline, &header.detail}) {
+        if (!part->empty())
+            lines.append(q(*part));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and does not draw it; a doubled one is
+// drawn as one.
+QString menuTitle(const std::string& text)
+{
+    return q(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // Only the calm state looks at glyphLit: lit gives green, unlit the muted colour that the nothing
@@ -57,6 +92,31 @@
         break;
     }
     return Theme::label3;
+}
+
+// The context menu for one header value. Its entries hold copies of what they need: a new header
+// may arrive while the menu is open, and an entry must still do what its title says. The menu
+// deletes itself once it is closed.
+QMenu* summaryMenu(const agentsScreen::Header& header, const std::function<void(std::int32_t)>& openIn,
+                   QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (canOpen(header)) {
+        QAction* openEntry = menu->addAction(menuTitle(*header.button));
+        QObject::connect(openEntry, &QAction::triggered, menu, [openIn, pid = *header.buttonPID] {
+            if (openIn)
+                openIn(pid);
+        });
+        menu->addSeparator();
+    }
+
+    QAction* copyEntry = menu->addAction(QStringLiteral("Copy Summary"));
+    QObject::connect(copyEntry, &QAction::triggered, menu, [text = summaryText(header)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return menu;
 }
 
 } // namespace
@@ -135,6 +195,17 @@
             openIn_(*shown_.buttonPID);
     });
     row->addWidget(button_, 0, Qt::AlignBottom);
+
+    // Set on the header alone: a right click on the circle, a text or the button is passed on to
+    // here by the child widget, with its position mapped.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without any text, as before the first header, there is nothing to copy.
+        if (summaryText(shown_).isEmpty())
+            return;
+        // popup() returns at once, so no nested event loop runs while the menu is open.
+        summaryMenu(shown_, openIn_, this)->popup(mapToGlobal(position));
+    });
 }
 
 // Replaces everything shown, so nothing visible is left over from the previous header. Like the
@@ -149,10 +220,8 @@
     // Set together with the text, so the name read aloud keeps up with each new headline.
     headline_->setAccessibleName(q(header.headline));
     detail_->setText(q(header.detail));
-    // A title without a process id would give a button that does nothing when clicked, so both are
-    // required. When hidden, the button keeps its old title, which the next header with a button
-    // overwrites.
-    const bool hasButton = header.button && header.buttonPID;
+    // When hidden, the button keeps its old title, which the next header with a button overwrites.
+    const bool hasButton = canOpen(header);
     if (hasButton)
         button_->setText(q(*header.button));
     button_->setVisible(hasButton);
